On Windows, a file whose full path reaches the usual limit of 260 characters can't be opened or created, even when its folder exists and the disk accepts the name. The user gets a message about a missing path, which is wrong. Long paths on a drive or a network share should open and be created like short ones, including relative paths that become long only once resolved. When a single file or folder name is itself too long for the disk, the failure should read "File name too long" instead of complaining about syntax. Shorter paths should open as they do today.

`openOrCreate` widens the UTF-8 path with `wide` and hands the result straight to `openHandle`, which calls `CreateFileW`. Nothing between those two steps looks at how long the path is. Unless a program and the machine it runs on both opt in to long paths, `CreateFileW` accepts at most `MAX_PATH` characters, which is 260 including the terminating null. The longest full path that works is therefore 259 characters.

The limit applies to the resolved path, not to the text the caller supplies. A relative path of 70 characters is harmless in a short working folder, but with a working folder of 200 characters it resolves to 271 characters, counting the separator, and fails. From the caller's side the same string works in one place and not in another.

The failure is also misleading. For a path over the limit the system probably answers with the error for a missing path, not the one for a missing file. The comment in `openOrCreate` says that only a missing file is created and that a missing folder fails below, so the long path lands in that second group. The user is told that a path can't be found while looking at the folder in question.

Windows has a documented way round this: a path that begins with `\\?\` is exempt from the limit and can run to roughly 32,767 characters. The price is that the system no longer interprets such a path. Forward slashes, `.` and `..` are not resolved, and a relative path is not accepted. So I can't simply glue the prefix on; the path first has to go through `GetFullPathNameW`, whose wide version does not have the 260-character limit.

I put that step in `fullPath`. It asks for the size, allocates, and asks again in a loop, because another thread can change the working folder between the two calls and make the answer longer. The size returned for a buffer that is too small includes the terminating null, while a successful call returns a length without it, so the loop ends exactly when the text fits. If the call fails, `fullPath` returns an empty string.

`systemPath` then decides what the system receives. When both the path as given and its full form are shorter than `MAX_PATH`, it returns the path untouched. I prefer this to always using the extended form, which would be simpler to describe but would move every short path to stricter rules for no gain. I also check the length of the given text, because a path with many `..` parts can be long as written and short once resolved, and the extended form is safe for it either way.

Network shares need their own spelling. A full path such as `\\server\media\clip` does not become `\\?\\\server\media\clip`; its two leading backslashes are replaced by `\\?\UNC\`. Paths that already resolve to something starting with `\\?\` or `\\.\` are passed on as they came. The second case matters for device names, since resolving a name like `NUL` can produce `\\.\NUL`, and prefixing that again would give a path that means nothing.

When `GetFullPathNameW` fails, I do not throw from `systemPath`. It returns the original path, and `CreateFileW` reports the error as it does now. An empty path is the obvious example: it goes to the system unchanged, so its message stays what it is today.

Take a concrete drive path: `C:\logs\` followed by a folder name of 200 letters, a backslash and a file name of 80 letters, 289 characters in all. Today `CreateFileW` gets those 289 characters and refuses them. With the new code, `fullPath` returns the same 289 characters, the length check sees that they are not below 260, and `systemPath` returns a path of 293 characters starting with `\\?\C:\logs\`. If the folder exists, the file opens, or is created empty when it is missing.

Lifting the path limit exposes the next one. The common Windows file systems allow 255 UTF-16 units for a single name, and the extended prefix does not change that. The system reports a longer name as `ERROR_INVALID_NAME`, whose text talks about incorrect file name syntax. This already happens with `C:\` plus a name of 256 letters: the whole path is 259 characters, so it passes the path limit and then fails with the syntax text. The user would go looking for a forbidden character that is not there.

The code already has a precedent for replacing a misleading system message: a folder opened as a file is reported as "Is a directory" instead of "Access is denied". I treat the overlong name the same way and report "File name too long". `hasOverlongName` splits the path at both kinds of slash, because a short path is passed on as written and may contain forward slashes. It runs only after the system has refused the name, so a file system that accepts longer names is unaffected.

With two such special cases, the failure branch in `openOrCreate` would grow into the larger part of the function, so I move it into `openFailure`. That function receives the error code as an argument, so `GetLastError` is read before `GetFileAttributesW` can overwrite it, and the comment about saving it first is no longer needed. The attributes are now queried only after an access error, the only case where the answer was used. The query takes the same converted path as the open call, so a folder with a long path is recognised too.

The other obvious route is to declare the program aware of long paths in its manifest. That depends on a system setting the user may not have switched on, and it belongs to whoever builds the final program, not to this code. The channel code only passes a native path string to `openOrCreate` and later calls `readAt`, so the conversion fits inside `openOrCreate` and no caller has to know about it.

Tests should pin the boundary: a full path of 259 characters and one of 260 should both open and both be created when missing. I would add a relative path that passes the limit only after resolution, a long path with forward slashes and a `..` part, and a long path to a folder, which should give "Is a directory". A name of 255 letters should work and one of 256 should give "File name too long". A share path needs a machine with a share, so that case probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads a disk file with Windows calls. Paths go in as UTF-8 and are widened for the
- * system, and its messages come back narrowed to UTF-8 in a SystemFailure. As each read carries
- * its own offset, callers need not seek first.
+ * system, and its messages come back narrowed to UTF-8 in a SystemFailure. A path that reaches the
+ * usual Windows length limit is resolved and passed in the extended form, which lifts that limit.
+ * As each read carries its own offset, callers need not seek first.
  */
 #include "NativeFile.h"
 
@@ -15,6 +16,19 @@
 namespace runtime {
 
 namespace {
+
+// Behind the extended prefix a path may exceed MAX_PATH, but the system takes it literally: it must
+// be absolute, with backslashes only and no "." or ".." parts. A network share has its own form, in
+// which the prefix replaces the two leading backslashes.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
+// Starts the full path of a device, such as a pipe or the console.
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+
+// The longest single file or folder name, in UTF-16 units, on the usual Windows file systems. The
+// extended prefix does not lift this limit.
+constexpr std::size_t maxNameLength = 255;
 
 std::wstring wide(std::string_view utf8)
 {
@@ -38,6 +52,38 @@
     WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), result.data(), length, nullptr,
                         nullptr);
     return result;
+}
+
+// The absolute form of `path`, or an empty string if the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring result;
+    // A buffer that is too small yields the size needed, terminating null included; a sufficient
+    // one yields the length without it. It loops because another thread may change the current
+    // folder between two calls.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (length > result.size()) {
+        result.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(result.size()), result.data(),
+                                  nullptr);
+    }
+    result.resize(length);
+    return result;
+}
+
+// The form in which `path` goes to the system: as it came if it is short enough, else extended.
+std::wstring systemPath(const std::wstring& path)
+{
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the terminating null, so 259 characters still fit.
+    if (path.size() < MAX_PATH && full.size() < MAX_PATH)
+        return path;
+    // A path that cannot be resolved is left for the open call to refuse.
+    if (full.empty() || full.starts_with(extendedPrefix) || full.starts_with(devicePrefix))
+        return path;
+    if (full.starts_with(sharePrefix))
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    return std::wstring(extendedPrefix) + full;
 }
 
 SystemFailure failureFor(DWORD error)
@@ -65,6 +111,7 @@
     return failureFor(GetLastError());
 }
 
+// Expects a path from systemPath, since CreateFileW refuses a long one in the ordinary form.
 HANDLE openHandle(const std::wstring& path, DWORD disposition)
 {
     // Sharing all three kinds of access lets other programs read, write, rename or delete the file
@@ -74,11 +121,41 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+bool hasOverlongName(std::wstring_view path)
+{
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // Without a further separator the last name runs to the end of the path.
+        const std::size_t end =
+            std::min<std::size_t>(path.find_first_of(L"\\/", start), path.size());
+        if (end - start > maxNameLength)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Says why `path` could not be opened: in the system's words, except where they would mislead.
+SystemFailure openFailure(const std::wstring& path, DWORD error)
+{
+    // Opening a folder as a file is refused as "Access is denied", which would send the user
+    // looking for a permission problem.
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+            return SystemFailure{"Is a directory"};
+    }
+    // An overlong name is refused as bad syntax, as if it held a forbidden character.
+    if (error == ERROR_INVALID_NAME && hasOverlongName(path))
+        return SystemFailure{"File name too long"};
+    return failureFor(error);
+}
+
 } // namespace
 
 NativeFile NativeFile::openOrCreate(const std::string& path)
 {
-    const std::wstring widePath = wide(path);
+    const std::wstring widePath = systemPath(wide(path));
     HANDLE handle = openHandle(widePath, OPEN_EXISTING);
     // Only a missing file is created; a missing folder gives a different error and fails below. If
     // another process creates the file first, CREATE_NEW fails and that file is opened.
@@ -87,17 +164,8 @@
         if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
             handle = openHandle(widePath, OPEN_EXISTING);
     }
-    if (handle == INVALID_HANDLE_VALUE) {
-        // Saved first, because GetFileAttributesW can replace the last error.
-        const DWORD error = GetLastError();
-        // Opening a folder as a file is refused as "Access is denied", which
-        // would send the user looking for a permission problem.
-        const DWORD attributes = GetFileAttributesW(widePath.c_str());
-        if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            throw SystemFailure{"Is a directory"};
-        throw failureFor(error);
-    }
+    if (handle == INVALID_HANDLE_VALUE)
+        throw openFailure(widePath, GetLastError());
     // The object owns the handle from here on, so the throw below closes it.
     NativeFile file(handle);
     // Pipes and consoles can be opened by name too, and are refused here.
